The start-up test for a wrong audio library version tries a single older version. A check that accepts newer libraries would therefore still pass, although start-up must halt on any mismatch. Please cover versions that are older and newer, in both the major and the minor number. Also cover a normal start that follows a halted one in the same process, with the engine, console and Connetti windows created and no version message. A faked version must not carry over into the next test when a check fails, because that would make unrelated tests fail.

The function wrongVersionShowsTheMessageAndHalts fakes one version, 0x02030000, and expects start-up to throw ProgramHalt. The library header defines BASSVERSION as 0x0204, so the faked value is one minor version too old. The header of the Connetti window promises a halt on a mismatch, which includes libraries that are too new. The present test cannot tell a check for inequality from a check for "older than", because 0x02030000 fails both.

Two inputs show the gap. With 0x02030000 the upper half is 0x0203, which is both different from 0x0204 and smaller than it, so either kind of check halts and the present test passes. With 0x02050000 the upper half is 0x0205. A "less than" check would let that version through, halted would stay false, and QVERIFY(halted) would fail. Today nothing feeds that value in, while under the new rows it is tried on every run. I infer that the program compares the upper half for inequality, since that fits both the constant and the promise of a halt on a mismatch, so the new rows should pass as the program stands.

I turn the function into a data-driven test instead of writing a copy for each version. The expectations are identical for every wrong version: one message, exit code 1, and all the objects gone afterwards. The only thing that varies is the number, so a DWORD column fits well. The four rows move the minor number down and up and the major number down and up, each with the other number left at its correct value. A failing row then names the direction that went wrong. I leave out versions that differ only in the lower half, because whether those are accepted is probably so, but the declarations do not state it.

There is also a weakness in how the faked version is undone. The reset to 0 stands after the catch block, and the catch block contains QCOMPARE(h.exitCode, 1). A failing QCOMPARE returns from the test function at once, so the reset is skipped and the wrong version stays in force. That hardly matters while this is the last function, but with several rows and another test behind it, one failure could bring down tests that have nothing wrong with them. Qt Test calls a cleanup slot after each test function and after each data row, whether or not it passed, so the reset belongs there.

Moving the reset has one side effect: the Session is now destroyed while the wrong version is still reported. I consider that harmless, because start-up already destroys its objects under the wrong version when the halt is thrown, and the existing check on the null references confirms it. The session's destructor then asks for the destruction a second time, just as it does today.

The second new case is a start after a halt. The halted run checks that references such as fmShoutcast2 and Form2wma are null again, but that says nothing about state left in the audio library or elsewhere in the process. So I let a first Session halt on 0x02030000 inside its own block, set the version back to 0, and start a second Session. This test needs its own explicit reset in the middle, since the cleanup slot only runs once the function has ended. The second start must return true, and the engine window, the Connetti window and the console must exist with the engine's LevelTimer active.

For the message I check only that the second session's boxes do not contain incorrectVersionText(). Demanding an empty list would claim more than this test is about, since showing the main window may have reasons of its own to open a box. The first session also has to prove that it really halted, otherwise the test could pass without ever having exercised the recovery. The comment at the top of the file gains a mention of the start after a halt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine windows within the program's start-up: window 14 and its meter on the
-// console's bar, window 16 and the check of the audio library's version.
+// console's bar, window 16 and the check of the audio library's version, and a start that
+// follows a halted one.
 #include "UfmShoutCast.h"
 #include "bass.h"
 #include "consoleharness.h"
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("PULSE_SERVER", "unix:/nonexistent/native"); }
+    // A version set by a test ends with that test, also when one of its checks fails.
+    void cleanup() { BASS_SetReportedVersionForTesting(0); }
 
     void engineWindowsAtStartUp()
     {
@@ -37,9 +40,20 @@
         QVERIFY(!s.boxes.waited.contains(TfmShoutCast7::incorrectVersionText()));
     }
 
+    void wrongVersionShowsTheMessageAndHalts_data()
+    {
+        // BASSVERSION is 0x0204: one step off in each direction.
+        QTest::addColumn<DWORD>("version");
+        QTest::newRow("older minor") << DWORD(0x02030000);
+        QTest::newRow("newer minor") << DWORD(0x02050000);
+        QTest::newRow("older major") << DWORD(0x01040000);
+        QTest::newRow("newer major") << DWORD(0x03040000);
+    }
+
     void wrongVersionShowsTheMessageAndHalts()
     {
-        BASS_SetReportedVersionForTesting(0x02030000);
+        QFETCH(DWORD, version);
+        BASS_SetReportedVersionForTesting(version);
         consoletest::Session s;
         bool consoleExisted = false;
         s.boxes.onBox = [&](const QString&) { consoleExisted = Form2wma != nullptr; };
@@ -50,7 +64,6 @@
             halted = true;
             QCOMPARE(h.exitCode, 1);
         }
-        BASS_SetReportedVersionForTesting(0);
         QVERIFY(halted);
         QCOMPARE(s.boxes.waited, QStringList{TfmShoutCast7::incorrectVersionText()});
         // The box came after the engine window and the console existed; then every object
@@ -58,6 +71,29 @@
         QVERIFY(consoleExisted);
         QVERIFY(!fmLogin && !fmShoutcast2 && !Form2wma && !fmShoutCast7);
     }
+
+    void startsNormallyAfterAHalt()
+    {
+        BASS_SetReportedVersionForTesting(0x02030000);
+        {
+            consoletest::Session refused;
+            bool halted = false;
+            try {
+                refused.start();
+            } catch (const ProgramHalt&) {
+                halted = true;
+            }
+            QVERIFY(halted);
+        }
+        // The halted start leaves nothing behind that hinders the next one.
+        BASS_SetReportedVersionForTesting(0);
+        consoletest::Session s;
+        QString error;
+        QVERIFY2(s.start(&error), qPrintable(error));
+        QVERIFY(fmShoutcast2 && fmShoutCast7 && Form2wma);
+        QVERIFY(fmShoutcast2->LevelTimer->isActive());
+        QVERIFY(!s.boxes.waited.contains(TfmShoutCast7::incorrectVersionText()));
+    }
 };
 
 QTEST_MAIN(TestEngineStartup)
